Compressed data can only be inflated from a stream today when it is in zlib format. Data in gzip format, which common tools produce, is rejected as bad data by `InflateTo`, and `ZDecompressStream` returns null for it.

Both should accept gzip as well, including several gzip members in a row, whose contents come out joined. `ZDecompressStream` should also take gzip data that stands at the source's position without the 32-bit length before it, and leave the source just after that data. Zlib input, with or without a length, must inflate exactly as it does now.

`InflateTo` sets zlib up with `inflateInit`, which expects the two-byte zlib header and nothing else. A gzip member begins with 0x1F 0x8B, and those two bytes fail the zlib header check, so the first `inflate` call returns `Z_DATA_ERROR` and the loop ends. The compressed payload inside is the same deflate format, and zlib can read the gzip wrapper too. It only has to be told to.

`ZDecompressStream` has a second obstacle. Before inflating, it reads a 32-bit integer at the source's position, unless that position is at or past the end, and takes it as the length of the block. Bare gzip data has no such field, so the function takes the gzip header for a length and starts inflating four bytes too late. Even a gzip-aware `InflateTo` would not help there.

A concrete input shows this. The two letters "hi" as gzip with an empty timestamp take 22 bytes, beginning 1F 8B 08 00 00 00 00 00. With the source at position 0, the length reads as 0x00088B1F, which is 559903. Only 18 bytes remain, so `available` is cut to 18, inflation starts at a run of zero bytes, and it fails because they name no known compression method. The caller gets null, and the source has been moved to 559907, far past its end.

For the format choice I look at the bytes myself. zlib can detect either wrapper if 32 is added to the window bits, and that would be a shorter change. But the loop has to know which format it is in when a stream ends, because only gzip allows another member to follow. So `InflateTo` tests for the signature once, keeps the answer in a local flag, and passes `MAX_WBITS` with or without 16 to `inflateInit2`. Without the 16 this is the same setup that `inflateInit` makes, so zlib data takes the path it takes now.

The test for a member is three bytes: 0x1F, 0x8B and the method byte 8. It cannot claim a valid zlib stream, since the low four bits of a zlib stream's first byte must be 8 and in 0x1F they are 15. It takes the data, the size and the position separately, so that a position past the end gives a negative remainder and returns false before a pointer is formed. Fewer than three remaining bytes also count as no member. They then go down the zlib path, which cannot succeed on them either.

Concatenated members need care at `Z_STREAM_END`. At that point the next unread byte lies at `m_Position + piece - z.avail_in`. The check has to use this offset into the whole stream and not only the rest of the current piece, because a header can fall across a 16384-byte piece boundary. If another member starts there, `inflateReset` prepares the state and the inner loop is left with `done` still false. `inflateReset` leaves `avail_in` alone, so the existing position update lands exactly on the next header and the outer loop carries on.

With the 22 bytes for "hi" twice in a row, the present code returns `Z_DATA_ERROR` from `InflateTo`. The new code writes "hi", finds a header at offset 22, resets, writes "hi" again and returns `Z_OK` with "hihi" in the output and the position at 44. If the second member is cut short, the loop runs out of input with `result` still at its initial `Z_DATA_ERROR`, so a truncated file is reported as bad although its first member was complete.

Bytes after the last member that do not start with the signature stay unread, which is the rule the code already follows for data after a zlib stream. For gzip there is one consequence: following data that happens to begin with the three signature bytes is treated as part of the file, and damage in it fails the whole call. That is what the format asks for, so I accept it. After a zlib stream I never look for a continuation.

For the missing length field, the tempting approach is to check the signature first and skip reading a length whenever it matches. That would be wrong for a genuine block whose length is 559903, because its length field is byte for byte the start of a gzip header. So I keep the length interpretation first. Only when inflation fails under it, and the bytes at the starting position carry the signature, do I try again from there. Anything that inflates today still succeeds on the first attempt, with the same output.

The cost of the second attempt is small. The first one starts in the timestamp of the gzip header and will nearly always fail at its first two bytes. When the timestamp happens to resemble a zlib header, the attempt may produce some output before failing, so the retry must not continue into the same output stream. Each attempt therefore gets a new one, and a failed attempt deletes its own.

This leads to a small helper, `InflateBytes`, which wraps a range of bytes, inflates it into a new stream, rewinds that stream and reports how many input bytes were consumed. The case for the whole source can use it as well. At present that case copies the source into a temporary stream first, but an external stream over the same bytes gives `InflateTo` the same input, and the source is not written to while it runs. The copy has no further purpose, and keeping it would mean a second way of setting up the same thing.

The source's position needs an exact rule. With a length field, it still moves past the declared length whatever the outcome, and for the whole source it still goes to the end. When the retry succeeds, the declared length was never a length, so the source goes to `start + consumed`, which is 22 in the example. If the retry fails too, the position stays where the length interpretation put it, as it does today. Callers also use the function with the position at the end of the source to mean the whole source, and a gzip file works that way with no retry.

The console lines stay as they are. For bare gzip data the first one prints the misread number, 559903 in the example, because it is written before the attempt. That is slightly odd, but it is a diagnostic that shows what was read, and I see no reason to alter its text. The comments that speak only of a zlib stream do need to change, since they would no longer be true.

Tests should pin down a single member through `InflateTo`, two members giving joined output, and a second member cut short giving `Z_DATA_ERROR`. One case should place a member header across the 16384-byte boundary. For `ZDecompressStream` I want gzip behind a length, gzip without one with the source's position checked afterwards, and gzip as the whole source. A damaged bare member should still return null, and a zlib stream followed by gzip data should leave that data unread.

@@ -1,4 +1,4 @@
-// CStream and zlib inflation (see the header for the invariants).
+// CStream and the inflation of zlib and gzip data (see the header for the invariants).
 #include "Files/Support/Support_Stream.h"
 
 #include "Files/Code/Code_Console.h"
@@ -38,6 +38,20 @@
 // Upper limit for one piece of zlib input and the size of the output buffer on the stack. Feeding
 // pieces also keeps the 64-bit stream size within zlib's uInt counters.
 constexpr int kInflateChunk = 16384;
+
+// Added to the window bits, this makes zlib expect the gzip header and trailer instead of its own.
+constexpr int kGzipWindowFlag = 16;
+
+// Whether a gzip member starts at position: the two signature bytes, then 8 for deflate, the only
+// method in use. No zlib stream begins this way: the low four bits of its first byte are 8, those
+// of 0x1F are 15.
+bool IsGzipMember(const uint8_t* data, int64_t size, int64_t position)
+{
+    // Also true for a position past the end, before any pointer is formed.
+    if (size - position < 3) return false;
+    const uint8_t* head = data + position;
+    return head[0] == 0x1F && head[1] == 0x8B && head[2] == 8;
+}
 
 } // namespace
 
@@ -259,11 +273,13 @@
     z_stream z{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    int ret = inflateInit(&z);
+    // The bytes at the position decide the format, which then holds for the whole call.
+    const bool gzip = IsGzipMember(m_pData, m_Size, m_Position);
+    int ret = inflateInit2(&z, gzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS);
     if (ret != Z_OK) return ret;
 
     uint8_t produced[kInflateChunk];
-    int result = Z_DATA_ERROR;   // input ran out before the end of the zlib stream
+    int result = Z_DATA_ERROR;   // input ran out before the end of the zlib stream or gzip member
     bool done = false;
     while (!done && m_Position < m_Size) {
         const int64_t piece = m_Size - m_Position < kInflateChunk ? m_Size - m_Position : kInflateChunk;
@@ -290,6 +306,16 @@
                 break;
             }
             if (ret == Z_STREAM_END) {
+                // Gzip data may consist of several members in a row, whose contents are joined.
+                // The test looks at the whole stream, not at this piece, because a header can lie
+                // across the boundary of two pieces.
+                const int64_t next = m_Position + piece - int64_t(z.avail_in);
+                if (gzip && IsGzipMember(m_pData, m_Size, next)) {
+                    // The reset keeps avail_in, so the position moves to the next member below and
+                    // the outer loop goes on from there.
+                    inflateReset(&z);
+                    break;
+                }
                 result = Z_OK;
                 done = true;
                 break;
@@ -299,52 +325,70 @@
             if (ret == Z_BUF_ERROR) break;   // no progress possible without more input
         } while (z.avail_out == 0);
         // Reached on the error and end paths too. Input zlib did not consume stays unread, so data
-        // after the zlib stream can still be read from this position.
+        // after the zlib stream or the last gzip member can still be read from this position.
         m_Position += piece - int64_t(z.avail_in);
     }
     inflateEnd(&z);
     return result;
 }
 
+namespace {
+
+// Inflates the size bytes at data into a new stream at position 0; null on failure. consumed
+// receives the number of input bytes used.
+CStream* InflateBytes(uint8_t* data, int64_t size, int64_t& consumed)
+{
+    // Wraps the bytes without copying, so they must stay unchanged until the inflation is done.
+    CStream compressed(data, size);
+    auto* output = new CStream(0);
+    const int ret = compressed.InflateTo(output);
+    consumed = compressed.GetPosition();
+    if (ret != Z_OK) {
+        delete output;
+        return nullptr;
+    }
+    // Rewound so the caller reads from the first inflated byte. The size may exceed the inflated
+    // length because the block grows by doubling. The caller deletes the stream.
+    output->Seek(0, 0);
+    return output;
+}
+
+} // namespace
+
 CStream* ZDecompressStream(CStream* source)
 {
     if (!source) return nullptr;
-    auto* output = new CStream(0);
+    const int64_t start = source->GetPosition();
     // With fewer than 4 bytes left ReadInteger returns 0, which selects the whole-source case
     // below. The cast keeps lengths of 2 GiB and more positive.
-    const int64_t length = source->GetPosition() < source->GetSize() ? uint32_t(source->ReadInteger()) : 0;
-
-    CStream* compressed;
+    const int64_t length = start < source->GetSize() ? uint32_t(source->ReadInteger()) : 0;
+
+    // The range to inflate: the whole source, unless a length was read.
+    int64_t block = 0;
+    int64_t available = source->GetSize();
     if (length != 0) {
-        int64_t available = source->GetSize() - source->GetPosition();
+        block = source->GetPosition();
+        available -= block;
         // A length larger than the remaining data is cut to what is there; inflation then fails
-        // unless the zlib stream ends within it.
+        // unless the compressed data end within it.
         if (available > length) available = length;
-        // Wraps the source's own bytes without copying, so the source must stay unchanged until
-        // the inflation is done.
-        compressed = new CStream(source->GetData() + source->GetPosition(), available);
         // Skips the declared length, not the amount inflated, so the source stands after the block
         // whatever the outcome.
         source->Seek(length, 1);
     } else {
-        source->Seek(0, 0);
-        compressed = new CStream(0);
-        compressed->Write(source->GetData(), source->GetSize());
-        // Write left the position at the end; inflation starts at the position, so it must be
-        // rewound.
-        compressed->Seek(0, 0);
         source->Seek(0, 2);
     }
     g_ErrorConsole.Output("ZDecompressStream %d\n", int(length));
-    const int ret = compressed->InflateTo(output);
-    delete compressed;
-    if (ret != Z_OK) {
-        delete output;
-        return nullptr;
-    }
+    int64_t consumed = 0;
+    CStream* output = InflateBytes(source->GetData() + block, available, consumed);
+    // Gzip data without a length field: the header was taken for the length. This is tried second
+    // because 1F 8B 08 00 is also the valid length 559903.
+    if (!output && length != 0 && IsGzipMember(source->GetData(), source->GetSize(), start)) {
+        output = InflateBytes(source->GetData() + start, source->GetSize() - start, consumed);
+        // There was no declared length to skip, so the source stands after the bytes used.
+        if (output) source->Seek(start + consumed, 0);
+    }
+    if (!output) return nullptr;
     g_ErrorConsole.Output("Done ZDecompressStream\n");
-    // Rewound so the caller reads from the first inflated byte. The size may exceed the inflated
-    // length because the block grows by doubling. The caller deletes the stream.
-    output->Seek(0, 0);
     return output;
 }
